The texture cache marks a picture as opaque by looking only at its format. A 32-bit picture with an alpha channel is therefore never opaque, even when every pixel is fully solid. An 8-bit palette picture also loses the mark when the see-through palette entry or colour key is one that no pixel uses. Such pictures are blended for no visible gain. For 32-bit and 8-bit palette pictures, the mark should reflect the pixels actually present. A picture with even one see-through pixel must stay non-opaque, and opaque formats such as JPEG should cost no extra work.

`Entry::opaque` is documented as meaning that there is no transparent pixel anywhere, and a picture with that mark is drawn without blending when untinted. `IsOpaque` answers a narrower question. It returns false as soon as the surface has a colour key, it returns false when any palette entry has an alpha other than 255, and for other surfaces it returns the opposite of `SDL_ISPIXELFORMAT_ALPHA`. It never reads a pixel, so it reports what the format allows and not what the picture contains.

The error is always on the safe side, because a picture is never called opaque when it could show something behind it. The cost is needless blending. Art tools commonly save a full background with an alpha channel that is 255 throughout, and palette pictures often reserve a transparent entry that nothing uses. Both kinds of picture probably go through the blending path on each untinted draw, although blending cannot change the result.

Take a 32-bit picture of two pixels in `SDL_PIXELFORMAT_ARGB8888`, with the values 0xFF204060 and 0xFFFFFFFF. At present the format has alpha, so `IsOpaque` returns false. With the pixels examined, both have all the bits of `Amask`, which is 0xFF000000, and the answer becomes true. If the second pixel is 0x80FFFFFF instead, masking it gives 0x80000000, which differs from `Amask`, so the answer stays false.

For a palette example, suppose that entry 0 has alpha 0 and the pixels use only indices 1 and 2, whose alpha is 255. The present loop over `palette->colors` stops at entry 0 and returns false. The new check flags entry 0 as see-through, finds no pixel that uses it, and returns true. One pixel with index 0 is enough to turn the answer back to false.

I keep the existing test as a first step and do not replace it. It is cheap, and when it returns true it is already right, so I rename it `IsOpaqueByFormat` and let a new `IsOpaque` read pixels only when the format leaves doubt. A JPEG table cloth therefore never reaches the scan. A palette picture whose entries are all solid and which has no key is settled early too. When the scan does run, it stops at the first see-through pixel, so a picture that turns out to be opaque is read to the end, and that full read is what earns it the mark.

The two layouts need different scans. For 8-bit palette pictures I build a table of 256 flags from the palette alpha, add the colour key to it, and look up each index. For 32-bit pictures I compare each pixel with `Amask`, and also with the key if there is one. The key comparison covers only the red, green and blue bits, so a pixel in the key colour counts as see-through whatever its alpha byte holds. In both scans each row starts at a multiple of `pitch`, because a row may be padded beyond its visible width.

An alternative is to convert every surface to one 32-bit format and scan that. It would need a single loop, but it would allocate a copy as large as the picture, which is exactly the waste that `TextureStraightFrom` is written to avoid. Reading the surface in place needs no copy. The remaining layouts, such as 16-bit pictures with alpha or 24-bit pictures with a key, keep the cautious answer false that they get now. They are probably rare among the game's pictures, and a wrong false costs only speed.

Error text needs some care. `Get` calls `IsOpaque` before it logs a failed texture with `SDL_GetError()`, and `SDL_GetColorKey` can set an error of its own when the surface has no key. An unguarded call could therefore replace the real reason in the log. The small helper `ColorKeyOf` asks `SDL_HasColorKey` first and fetches the key only when one exists. The call must also stay ahead of `SDL_FreeSurface`, as it is now, and I note both constraints beside it.

`TextureStraightFrom` must keep its meaning. It rejects palettes, colour keys and formats with alpha, and its comment speaks of opaque true-colour pictures. That word becomes ambiguous once a picture with an alpha channel can also be opaque. The guard can reject palettes and then ask `IsOpaqueByFormat`, which for a surface without a palette is precisely the absence of a key and of alpha. The same pictures take the straight path as before, and a solid picture with alpha still goes to `SDL_CreateTextureFromSurface`, which can take it without a conversion.

Tests should load small pictures through `Get` and check `opaque`. The useful cases are a solid 32-bit picture with alpha, the same picture with only its last pixel see-through, a palette picture with an unused transparent entry, and one that uses that entry. An odd width in the palette cases would also exercise the row padding. A picture without alpha should still be reported as opaque.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/core/AppContext.h"
 #include "platform/core/Log.h"
@@ -10,8 +14,9 @@
 namespace platform {
 namespace {
 
-// A JPEG (the table cloths) has no alpha; a palette picture is opaque when no entry is see-through.
-bool IsOpaque(const SDL_Surface* surface) {
+// Whether the format alone rules out see-through pixels, without reading any: a JPEG (the table cloths)
+// has no alpha; a palette may have no see-through entry.
+bool IsOpaqueByFormat(const SDL_Surface* surface) {
     if (SDL_HasColorKey(const_cast<SDL_Surface*>(surface))) return false;
     if (const SDL_Palette* palette = surface->format->palette) {
         for (int i = 0; i < palette->ncolors; ++i)
@@ -19,6 +24,57 @@
         return true;
     }
     return !SDL_ISPIXELFORMAT_ALPHA(surface->format->format);
+}
+
+// The pixel value drawn as nothing, if the picture has one. SDL_GetColorKey is not asked without a key:
+// it could then replace the SDL error of a failed texture, which is still to be logged.
+std::optional<Uint32> ColorKeyOf(SDL_Surface* surface) {
+    Uint32 key = 0;
+    if (!SDL_HasColorKey(surface) || SDL_GetColorKey(surface, &key) != 0) return std::nullopt;
+    return key;
+}
+
+const Uint8* RowOf(const SDL_Surface* surface, int y) {
+    return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+}
+
+// For 8-bit palette pictures: a see-through entry or colour key matters only when a pixel uses it.
+bool UsesOnlySolidEntries(SDL_Surface* surface) {
+    std::array<bool, 256> seeThrough{};
+    const SDL_Palette* palette = surface->format->palette;
+    const int count = std::min(palette->ncolors, 256);
+    for (int i = 0; i < count; ++i) seeThrough[i] = palette->colors[i].a != 255;
+    if (const auto key = ColorKeyOf(surface); key && *key < seeThrough.size()) seeThrough[*key] = true;
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint8* row = RowOf(surface, y);
+        for (int x = 0; x < surface->w; ++x)
+            if (seeThrough[row[x]]) return false;
+    }
+    return true;
+}
+
+// For 32-bit pictures: every pixel has full alpha and none has the key's colour.
+bool HasOnlySolidPixels(SDL_Surface* surface) {
+    const SDL_PixelFormat* format = surface->format;
+    const Uint32 alphaMask = format->Amask;
+    const Uint32 colorMask = format->Rmask | format->Gmask | format->Bmask;
+    const auto key = ColorKeyOf(surface);
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(RowOf(surface, y));
+        for (int x = 0; x < surface->w; ++x) {
+            if ((row[x] & alphaMask) != alphaMask) return false;
+            if (key && ((row[x] ^ *key) & colorMask) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// The pixels are read only when the format leaves doubt, up to the first see-through one. Layouts
+// other than 8-bit palette and 32-bit are then taken as see-through: blending them is never wrong.
+bool IsOpaque(SDL_Surface* surface) {
+    if (IsOpaqueByFormat(surface)) return true;
+    if (surface->format->palette) return surface->format->BitsPerPixel == 8 && UsesOnlySolidEntries(surface);
+    return surface->format->BytesPerPixel == 4 && HasOnlySolidPixels(surface);
 }
 
 }  // namespace
@@ -33,10 +89,9 @@
 // cloth, 8 MB zeroed and faulted in for nothing). A GPU renderer would keep a streaming texture's
 // pixels twice, so it keeps the usual path.
 SDL_Texture* SdlTextureCache::TextureStraightFrom(SDL_Surface* surface) {
-    // Only opaque true-colour pictures (the cloths): SDL's own path gives them this same format, and
-    // pictures with alpha are taken as they are, without a conversion to spare.
-    if (surface->format->palette || SDL_HasColorKey(surface) || SDL_ISPIXELFORMAT_ALPHA(surface->format->format))
-        return nullptr;
+    // Only true-colour pictures opaque by format (the cloths): SDL's own path gives them this same format,
+    // and pictures with alpha, solid or not, are taken as they are, without a conversion to spare.
+    if (surface->format->palette || !IsOpaqueByFormat(surface)) return nullptr;
     constexpr Uint32 format = SDL_PIXELFORMAT_RGB888;
     SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
     if (!texture) return nullptr;
@@ -74,6 +129,7 @@
         if (!entry.texture) entry.texture = SDL_CreateTextureFromSurface(renderer, surface);
         entry.width = surface->w;
         entry.height = surface->h;
+        // May read the pixels, so before they are freed; leaves SDL's error text alone for the log below.
         entry.opaque = IsOpaque(surface);
         SDL_FreeSurface(surface);
         if (!entry.texture)
